The tests for loading an image from XML miss part of what they claim to check. The width row with 4294967299 would still be refused if the width were cut to 32 bits. The oversized rows have sides above the loader's limit, so the small blob need not be what refuses them. Damaged elements are tried through one of the two XML readers. Please make these cases decisive, cover missing attributes and a missing blob, check the side limit from both sides, and show that a permitted size which is merely declared allocates no image.

The tests for damaged image elements are there to prove two things: that a bad element leaves the image empty, and that a file cannot cause a large allocation just by declaring a large size. Comparing the rows with what LoadXml promises, I find several that pass for a reason other than the one their comment gives. Such a row stays green even when the behaviour it is named after breaks.

The clearest case is "width over int". The comment says 4294967299 is 2^32 + 3 and would read as 3 if cut to 32 bits. The row pairs that width with height 1, a 24-byte blob and a declared size of 24. If the loader did cut the width, it would compute 3 * 1 * 4 = 12, compare that with 24 and refuse the element anyway. The row therefore cannot tell a correct loader from a truncating one.

With height 2 the same width becomes decisive. Cut to 32 bits it gives 3 * 2 * 4 = 24, which agrees with both the declared size and the blob, so a truncating loader would produce a 3 x 2 image and fail the check. A correct loader still refuses it. I want the same trap for the height, where 4294967298 is 2^32 + 2 and would shrink to 2 beside a width of 3.

The second problem is in the rows for 60000 x 60000 and 30000 x 30000. The comment says that just the 24-byte blob gives them away. The loader has a limit of 16384 pixels a side, kMaxLoadSide, and another of 256 MiB in all, kMaxLoadBytes. Both sizes exceed the side limit, so the loader may refuse them before it looks at the blob. They stay useful as oversized input, but they say little about what happens once a size has passed the limits.

To reach that point, a size has to be permitted and still be declared over a tiny blob. 16384 x 4096 pixels of 4 bytes are 268435456 bytes, which is exactly kMaxLoadBytes. I take this size in both orientations and add a plain 1000 x 1000, which is 4000000 bytes. For these three, the 24-byte blob is the thing that contradicts the declaration, so the allocation probe finally measures the situation it was written for. I derive 4096 from the two constants, so the rows follow the limits if those move.

The bound on the largest allocation needs some thought for these sizes. The existing rows use 4096 bytes, and I keep that for them. The decoder is probably told how many bytes it may produce, and with a permitted maximum of 256 MiB it might reasonably start with a larger working buffer than it does for 24 bytes. The promise I want to pin is that no image is allocated, not how the decoder sizes its buffers. A bound of 1 MiB expresses that, because it lies well below even the smallest of the three images.

The side limit itself also deserves a direct check. An element 16385 pixels wide and 1 high, with a blob of all 65540 bytes and a matching declared size, is consistent in every other respect, so its side alone can refuse it. Its neighbour, 16384 x 1 with 65536 bytes, must load with its bytes intact. I test both axes, because width and height are read separately and a check could be present for one and absent for the other. I leave the probe out of this test, since a consistent blob may legitimately be decoded into a buffer of its own size.

I do not pin the 256 MiB limit from above. A decisive case would need a genuine blob of more than 256 MiB, because with a short blob the refusal could come from either cause. Building that much data in a unit test costs more than it gives, and a row which only looks as if it tested the limit would repeat the mistake I am correcting.

The damaged rows also go through TinyXmlSettingsNode alone, while the round trip already uses PugiXmlSettingsNode as well. Both are supported ways to read such a document, and they supply their own lookups of children and attributes, so a refusal should hold for both. Rather than repeat the loop over two nodes in each test, I gather it in one function that returns, for each reader, its name, the image and the largest allocation during LoadXml. The alternative is a loop with the probe switches in each test, which invites forgetting to clear the record or close the probe.

That function has to keep the measuring order the present loop is careful about. The document is parsed before the probe opens, the record is cleared first, and the probe closes before anything is checked or stored. The image starts as one pixel with kPixelOrderBgra, so a load that leaves the old picture in place is noticed, and so is a load that keeps the old order. A failed parse is reported with the reader's name through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

Missing parts are a separate gap. The rows cover a wrong width, an empty height and a wrong declared size, but the document builder always writes every attribute and always uses the expected blob name. I let it take null for width, height or declared size to leave that attribute out. XmlWriteBlob writes data_blob_size itself, so leaving that one out means removing it afterwards, which TinyXmlSettingsNode offers as RemoveAttribute. A blob under another name stands for a missing one, and the existing calls keep their meaning through default arguments. A few bad heights mirror the bad widths.

The test for a missing element has a smaller weakness of the same kind. It calls LoadXml with two null pointers on an image that the previous call has already emptied, so IsEmpty holds even if that call does nothing at all. Starting from a fresh pixel makes it meaningful, because LoadXml promises to empty the image first.

The control case with 100 x 50 pixels must stay, since a probe that records nothing would satisfy each upper bound. It now runs through both readers and still expects a width of 100 and an allocation of at least 20000 bytes. The round trip keeps its checks of size, order and bytes, and the image saved from premultiplied pixels is now read back through both readers too. Nothing outside the tests changes, and each new expectation rests on what LoadXml promises today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xml/pugixml_settings_node.h"
 #include "base/xml/tinyxml_settings_node.h"
@@ -199,6 +201,40 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// What LoadXml made of a document through one reader, and the largest single allocation it took.
+struct LoadResult {
+    const char* reader;
+    CairoImage image;
+    size_t largest;
+};
+
+// Loads the "picture" element of the document through each XmlSettingsNode in turn.
+std::vector<LoadResult> LoadWithBothReaders(const std::string& document) {
+    TinyXmlSettingsNode tiny;
+    PugiXmlSettingsNode pugi;
+    struct Reader {
+        const char* name;
+        XmlSettingsNode* node;
+    } readers[] = {{"TinyXml", &tiny}, {"PugiXml", &pugi}};
+    std::vector<LoadResult> results;
+    for (const Reader& reader : readers) {
+        // Starts non-empty and in an order LoadXml never leaves, so a load that keeps anything of
+        // the old picture is noticed.
+        LoadResult result{reader.name, OnePixel(1, 2, 3, 4, kPixelOrderBgra), 0};
+        // The document is parsed before the probe opens, so the parser's own allocations do not
+        // count, and the record of the previous load is cleared first.
+        EXPECT_TRUE(reader.node->LoadFromText(document.c_str())) << reader.name;
+        g_largest = 0;
+        g_probe = true;
+        result.image.LoadXml(reader.node, reader.node->RootElement(), "picture");
+        // Closed before the result is stored or checked, as both may allocate.
+        g_probe = false;
+        result.largest = g_largest.load();
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // A document with one image element written by SaveXml, as text.
 std::string SavedDocument(CairoImage& image) {
     TinyXmlSettingsNode node;
@@ -223,19 +259,13 @@
               text.find("<image_rgba_data data_blob_size=\"24\" encoding_type=\"104\">"))
         << text;
 
-    TinyXmlSettingsNode tiny;
-    PugiXmlSettingsNode pugi;
-    for (XmlSettingsNode* node :
-         {static_cast<XmlSettingsNode*>(&tiny), static_cast<XmlSettingsNode*>(&pugi)}) {
-        ASSERT_TRUE(node->LoadFromText(text.c_str()));
-        // Starts with another size, order and content, so the checks pass only if LoadXml replaces
-        // all three.
-        CairoImage loaded = OnePixel(1, 1, 1, 1, kPixelOrderBgra);
-        loaded.LoadXml(node, node->RootElement(), "picture");
-        EXPECT_EQ(3, loaded.GetWidth());
-        EXPECT_EQ(2, loaded.GetHeight());
-        EXPECT_EQ(kPixelOrderArgb, loaded.GetPixelOrder());
-        EXPECT_EQ(before, Bytes(loaded));
+    // Each load starts from another size, order and content, so the checks pass only if LoadXml
+    // replaces all three.
+    for (const LoadResult& loaded : LoadWithBothReaders(text)) {
+        EXPECT_EQ(3, loaded.image.GetWidth()) << loaded.reader;
+        EXPECT_EQ(2, loaded.image.GetHeight()) << loaded.reader;
+        EXPECT_EQ(kPixelOrderArgb, loaded.image.GetPixelOrder()) << loaded.reader;
+        EXPECT_EQ(before, Bytes(loaded.image)) << loaded.reader;
     }
 
     // An image held for cairo is saved straight.
@@ -244,43 +274,48 @@
     // 64 again.
     premul.SetPixelOrder(kPixelOrderBgraPremul);
     std::string one = SavedDocument(premul);
-    ASSERT_TRUE(tiny.LoadFromText(one.c_str()));
-    CairoImage back;
-    back.LoadXml(&tiny, tiny.RootElement(), "picture");
-    EXPECT_EQ(std::string("\x80\xFF\x00\x40", 4), Bytes(back));
+    for (const LoadResult& back : LoadWithBothReaders(one)) {
+        EXPECT_EQ(std::string("\x80\xFF\x00\x40", 4), Bytes(back.image)) << back.reader;
+    }
 }
 
 TEST(CairoImageTest, EmptyImageWritesNothingAndMissingElementLoadsEmpty) {
     CairoImage empty;
     std::string text = SavedDocument(empty);
     EXPECT_EQ(std::string::npos, text.find("picture")) << text;
-    TinyXmlSettingsNode node;
-    ASSERT_TRUE(node.LoadFromText(text.c_str()));
-    // Starts non-empty, so a missing element has to clear the old picture instead of leaving it in
-    // place.
+    // Each load starts non-empty, so a missing element has to clear the old picture instead of
+    // leaving it in place.
+    for (const LoadResult& loaded : LoadWithBothReaders(text)) {
+        EXPECT_TRUE(loaded.image.IsEmpty()) << loaded.reader;
+        EXPECT_EQ(kPixelOrderNone, loaded.image.GetPixelOrder()) << loaded.reader;
+    }
+    // The same holds without a node, so this image starts non-empty as well.
     CairoImage image = OnePixel(1, 2, 3, 4, kPixelOrderArgb);
-    image.LoadXml(&node, node.RootElement(), "picture");
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(kPixelOrderNone, image.GetPixelOrder());
     image.LoadXml(nullptr, nullptr, "picture");
     EXPECT_TRUE(image.IsEmpty());
 }
 
 // An image element with the given attributes over a blob of blobBytes bytes whose declared
-// size is declaredSize (text, as a file may hold anything).
+// size is declaredSize (text, as a file may hold anything). A null width, height or declaredSize
+// leaves that attribute out; another blobName gives an image without the blob LoadXml looks for.
 std::string ImageDocument(const char* width, const char* height, uint32_t blobBytes,
-                          const char* declaredSize, const char* blobText = nullptr) {
+                          const char* declaredSize, const char* blobText = nullptr,
+                          const char* blobName = "image_rgba_data") {
     TinyXmlSettingsNode node;
     EXPECT_TRUE(node.NewDocument());
     XmlElementHandle root = node.CreateRootElement("root");
     XmlElementHandle picture = XmlAddChildElement(root, "picture");
-    XmlAddAttribute(picture, "width", width);
-    XmlAddAttribute(picture, "height", height);
+    if (width != nullptr) XmlAddAttribute(picture, "width", width);
+    if (height != nullptr) XmlAddAttribute(picture, "height", height);
     std::string bytes(blobBytes, '\x7F');
-    XmlElementHandle blob = XmlWriteBlob(picture, "image_rgba_data", bytes.data(), blobBytes);
+    XmlElementHandle blob = XmlWriteBlob(picture, blobName, bytes.data(), blobBytes);
     // Set after the blob is written, so the declared size can disagree with the bytes the blob
-    // really holds.
-    XmlSetAttribute(blob, "data_blob_size", declaredSize);
+    // really holds. XmlWriteBlob declares a size itself, so leaving it out means removing it.
+    if (declaredSize != nullptr) {
+        XmlSetAttribute(blob, "data_blob_size", declaredSize);
+    } else {
+        node.RemoveAttribute(blob, "data_blob_size");
+    }
     if (blobText != nullptr) XmlSetElementText(blob, blobText);
     BaseString text;
     EXPECT_TRUE(node.SaveToText(text));
@@ -288,10 +323,11 @@
 }
 
 TEST(CairoImageTest, DamagedImageElementsLoadEmpty) {
-    // 4294967299 is 2^32 + 3 and would read as 3 if cut to 32 bits. The last two rows declare
-    // exactly width * height * 4, 14,400,000,000 and 3,600,000,000 bytes, so the sizes agree with
-    // each other and just the 24-byte blob gives them away; the smaller one even fits in 32
-    // unsigned bits.
+    // 4294967299 is 2^32 + 3 and 4294967298 is 2^32 + 2. Cut to 32 bits they would read as 3 and
+    // 2, and the element would then agree with its 24 bytes and load. The last two rows declare
+    // exactly width * height * 4, 14,400,000,000 and 3,600,000,000 bytes, but their sides are over
+    // kMaxLoadSide, which may refuse them before the blob is looked at. Sizes within the limits
+    // have a test of their own below.
     struct Case {
         const char* what;
         std::string document;
@@ -301,7 +337,15 @@
         {"width abc", ImageDocument("abc", "2", 24, "24")},
         {"width 3x", ImageDocument("3x", "2", 24, "24")},
         {"height empty", ImageDocument("3", "", 24, "24")},
-        {"width over int", ImageDocument("4294967299", "1", 24, "24")},
+        {"width over int", ImageDocument("4294967299", "2", 24, "24")},
+        {"height over int", ImageDocument("3", "4294967298", 24, "24")},
+        {"height -1", ImageDocument("3", "-1", 24, "24")},
+        {"height 0", ImageDocument("3", "0", 24, "24")},
+        {"height 2x", ImageDocument("3", "2x", 24, "24")},
+        {"width missing", ImageDocument(nullptr, "2", 24, "24")},
+        {"height missing", ImageDocument("3", nullptr, 24, "24")},
+        {"declared size missing", ImageDocument("3", "2", 24, nullptr)},
+        {"blob missing", ImageDocument("3", "2", 24, "24", nullptr, "other_data")},
         {"blob one byte short", ImageDocument("3", "2", 23, "24")},
         {"blob one byte long", ImageDocument("3", "2", 25, "24")},
         {"declared size differs", ImageDocument("3", "2", 24, "20")},
@@ -311,35 +355,68 @@
         {"30000 x 30000, declared in full", ImageDocument("30000", "30000", 24, "3600000000")},
     };
     for (const Case& c : cases) {
-        TinyXmlSettingsNode node;
-        ASSERT_TRUE(node.LoadFromText(c.document.c_str())) << c.what;
-        CairoImage image = OnePixel(1, 2, 3, 4, kPixelOrderArgb);
-        // The document is parsed before the probe opens, so the parser's own allocations do not
-        // count, and the record of the previous case is cleared first.
-        g_largest = 0;
-        g_probe = true;
-        image.LoadXml(&node, node.RootElement(), "picture");
-        // Closed before the checks, whose messages may allocate as well.
-        g_probe = false;
-        EXPECT_TRUE(image.IsEmpty()) << c.what;
-        EXPECT_EQ(nullptr, image.GetPixels()) << c.what;
-        // 4096 bytes leaves room for handling a 24-byte blob but lies far below the declared
-        // images of 60000 x 60000 and 30000 x 30000.
-        EXPECT_LT(g_largest.load(), 4096u) << c.what;
+        for (const LoadResult& loaded : LoadWithBothReaders(c.document)) {
+            EXPECT_TRUE(loaded.image.IsEmpty()) << c.what << ", " << loaded.reader;
+            EXPECT_EQ(nullptr, loaded.image.GetPixels()) << c.what << ", " << loaded.reader;
+            // 4096 bytes leaves room for handling a 24-byte blob but lies far below the declared
+            // images of 60000 x 60000 and 30000 x 30000.
+            EXPECT_LT(loaded.largest, 4096u) << c.what << ", " << loaded.reader;
+        }
     }
 
     // The probe sees an image that is allocated.
-    TinyXmlSettingsNode node;
     // 100 * 50 * 4 = 20000, so this element is consistent and must load. Without this case, a
     // probe that recorded nothing would pass the limit above unnoticed.
-    ASSERT_TRUE(node.LoadFromText(ImageDocument("100", "50", 20000, "20000").c_str()));
-    CairoImage image;
-    g_largest = 0;
-    g_probe = true;
-    image.LoadXml(&node, node.RootElement(), "picture");
-    g_probe = false;
-    EXPECT_EQ(100, image.GetWidth());
-    EXPECT_GE(g_largest.load(), 20000u);
+    std::string whole = ImageDocument("100", "50", 20000, "20000");
+    for (const LoadResult& loaded : LoadWithBothReaders(whole)) {
+        EXPECT_EQ(100, loaded.image.GetWidth()) << loaded.reader;
+        EXPECT_GE(loaded.largest, 20000u) << loaded.reader;
+    }
+}
+
+// An image element that declares exactly width * height * 4 bytes over a blob of blobBytes bytes.
+std::string SizedDocument(int64_t width, int64_t height, uint32_t blobBytes) {
+    return ImageDocument(std::to_string(width).c_str(), std::to_string(height).c_str(), blobBytes,
+                         std::to_string(width * height * 4).c_str());
+}
+
+TEST(CairoImageTest, LoadTakesSidesUpToTheLimit) {
+    const int64_t side = CairoImage::kMaxLoadSide;
+    struct Case {
+        int64_t width, height;
+        bool loads;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        // The blob holds every byte the element declares, so the side alone decides.
+        uint32_t bytes = static_cast<uint32_t>(c.width * c.height * 4);
+        std::string document = SizedDocument(c.width, c.height, bytes);
+        for (const LoadResult& loaded : LoadWithBothReaders(document)) {
+            EXPECT_EQ(c.loads ? c.width : 0, loaded.image.GetWidth()) << loaded.reader;
+            EXPECT_EQ(c.loads ? c.height : 0, loaded.image.GetHeight()) << loaded.reader;
+            if (c.loads) {
+                // Compared outside EXPECT_EQ, which would print all 65536 bytes on a mismatch.
+                EXPECT_TRUE(std::string(bytes, '\x7F') == Bytes(loaded.image)) << loaded.reader;
+            }
+        }
+    }
+}
+
+TEST(CairoImageTest, DeclaredSizeWithinTheLimitsAllocatesNoImage) {
+    // side * other * 4 is exactly kMaxLoadBytes, so these sizes pass both limits and just the
+    // 24-byte blob gives them away.
+    const int64_t side = CairoImage::kMaxLoadSide;
+    const int64_t other = static_cast<int64_t>(CairoImage::kMaxLoadBytes / 4) / side;
+    struct Case {
+        int64_t width, height;
+    } cases[] = {{side, other}, {other, side}, {1000, 1000}};
+    for (const Case& c : cases) {
+        for (const LoadResult& loaded : LoadWithBothReaders(SizedDocument(c.width, c.height, 24))) {
+            EXPECT_TRUE(loaded.image.IsEmpty()) << c.width << " x " << c.height;
+            // 1 MiB leaves the decoder free to choose its buffers but lies below the smallest of
+            // these images, 4,000,000 bytes.
+            EXPECT_LT(loaded.largest, 1024u * 1024u) << c.width << " x " << c.height;
+        }
+    }
 }
 
 }  // namespace
